Make the splitting, stripping and shell quoting functions in string_utils test characters directly. Today each test searches a list of characters. The stripping step also searches past the end of its field, so a text of many blank fields takes quadratic time when the strip characters include the separator. shell_word builds a temporary string for each character that is not alphanumeric, and its idea of a letter follows the C locale. Splitting and stripping must return what they return now, in time linear in the text. shell_word must leave unquoted only words made of ASCII letters, digits and its listed punctuation, whatever the locale.

The functions concerned all ask whether a character belongs to some list of characters. At present they ask it in several ways: the splitting loop uses find_first_of, stripped uses find_first_not_of and then find, the split that respects delimited regions uses find on split_chars, and shell_word mixes std::isalnum with a find on a string literal. Every one of these except std::isalnum searches the list again for each character of the text.

That repeated search matters most in splitting, because it runs on whole lines of input. context_sources.cpp, for example, splits lines at " \t\r", so an ordinary character inside a field is compared with the separators before the loop may move on. The list does not change during the call, so I can prepare it once and make each later test a single lookup.

The more serious problem is in stripped. Its call to find_first_not_of gets a start position but no end position, so it runs on through text until it meets a character outside strip_chars. The comment there admits this, and the check first >= end corrects the result afterwards. The result is right, but the work is not bounded by the field.

Usually the overrun is short, because the separator after a blank field is not in strip_chars and stops the search. When the separator is also a strip character, nothing stops it. Take a text of 1000 repetitions of " ,", split at "," and stripped of " ,". The blank field at position 2k searches all 2000 - 2k remaining characters, which makes 1,001,000 characters over the 1000 blank fields. With a search bounded by the field, each blank field needs one test, so the total is 1000.

A small input shows that the results stay equal. For " , ,a" with the same two lists, the present search for the first field starts at 0 and stops at position 4, the letter a. Since 4 is beyond the field end of 1, the field becomes empty. The second field starts at 2, also stops at 4 and is empty too. The bounded search stops at 1 and at 3 instead, and both ways the fields are "", "" and "a".

I considered mending only stripped by replacing find_first_not_of with a loop over the range. That would cure the quadratic case, but it would keep the search of the list for each character, and the other functions would go on with their own ways of asking. A small class, CharacterSet, serves all of them, and it lets the range searches state their bounds in one place.

CharacterSet holds a std::bitset<256> with one flag for each byte value. Filling it takes one step for each listed character, and the object is small enough to build anew in each call. I prefer that to a cache or a static table, because the file promises that each function works from its arguments alone with no shared state. A sorted copy of the list with a binary search would be no simpler, and it would still cost more for each test.

The index needs care. char may be signed, so a byte above 127 could become a negative number and then a huge std::size_t. The index function therefore converts to unsigned char first. A null character in a list works as well, since the constructor walks the std::string rather than a C string.

The range searches return end when they find nothing, not std::string::npos. This simplifies the splitting loop, where field_end now plays both parts: it bounds the field, and when it equals text.size() it says that no separator is left. A trailing separator keeps its meaning. For "a," the first search returns 1, field_start becomes 2, and the next search over the empty range returns 2, which yields the empty last field and ends the loop.

In stripped, the special cases for an empty strip_chars and for an empty range are no longer needed. With an empty set, find_first_not returns begin at once and end_without_trailing returns end, so the field is copied whole. With a range of strip characters only, the first search returns end, and substr at end with length 0 is an empty string; that position never exceeds text.size(), so substr does not throw. The assertion on the order of begin and end moves into the searches, which also check end against the text size.

The split that respects delimited regions keeps its walk. Only the separator test and the assertion about delimiters[0] go through the set. The order of the two tests has to stay: outside a region a separator is recognised first, and inside a region a delimiter flips inside_region. With the delimiters "[]", a,[b,c],d must still give a, [b,c] and d.

shell_word has a second fault besides the temporary std::string it builds for each character that is not alphanumeric. std::isalnum follows the C locale, so under a Latin-1 locale the byte 0xE9 counts as a letter and a word containing it comes out unquoted, while under the default "C" locale the same word comes out in single quotes. Listing the ASCII letters and digits beside the existing punctuation gives the quoted form in both. The shell reads both forms as the same word, so quoting is the safe answer. This is the one result a caller could notice, and only if the program sets such a locale, which it probably does not. The empty word still comes out as ''.

The class has to stand before stripped in the unnamed namespace inside impl, so nothing outside the file can depend on it and no public signature changes. <bitset> becomes necessary. <cctype> should no longer be, since std::isalnum was probably its only use, which I still have to check. The opening comment of the file should also name the set, because it tells a reader how the splits are built.

Tests should pin down results rather than timings. For splitting I want " , ,a" with overlapping lists, "a," with its empty last field, a field of strip characters only, and a separator byte above 127. For strip, an empty strip_chars and a text that vanishes entirely are enough. For shell_word, I want a word using each permitted punctuation character to come back unchanged, and a word with the byte 0xE9 to come back quoted. A test under a Latin-1 locale would show the locale difference, but it depends on that locale being installed, so it should be skipped where it is missing.

@@ -2,14 +2,15 @@
  * Splits, strips, compares, joins, quotes and wraps strings, each function working from its
  * arguments alone with no shared state. The plain and the stripping splits are one loop in impl
  * with different settings, while the split that respects delimited regions has a walk of its own.
+ * The splits, strip and shell_word look characters up in an impl::CharacterSet made for the call.
  * Changes of case touch ASCII letters only, so other bytes pass through unchanged. Most
  * preconditions are asserted; a region left open is reported by an exception.
  */
 #include "genfile/string_utils/string_utils.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
-#include <cctype>
 
 #include "genfile/Error.hpp"
 
@@ -18,27 +19,60 @@
 
 namespace impl {
 namespace {
+// A list of characters held as one flag for each byte value, so that a test is a single lookup
+// however many characters are listed. The searches look at [begin, end) of text and never beyond
+// it; they return end when they find nothing.
+class CharacterSet {
+public:
+  explicit CharacterSet(std::string const& chars) {
+    for (char c : chars) {
+      m_members.set(index(c));
+    }
+  }
+
+  bool contains(char c) const { return m_members[index(c)]; }
+
+  // The position of the first character that is in the set.
+  std::size_t find_first(std::string const& text, std::size_t begin, std::size_t end) const {
+    assert(begin <= end && end <= text.size());
+    while (begin < end && !contains(text[begin])) {
+      ++begin;
+    }
+    return begin;
+  }
+
+  // The position of the first character that is not in the set.
+  std::size_t find_first_not(std::string const& text, std::size_t begin, std::size_t end) const {
+    assert(begin <= end && end <= text.size());
+    while (begin < end && contains(text[begin])) {
+      ++begin;
+    }
+    return begin;
+  }
+
+  // The end of the range without the characters of the set that close it; begin when the range
+  // holds no others.
+  std::size_t end_without_trailing(std::string const& text, std::size_t begin, std::size_t end) const {
+    assert(begin <= end && end <= text.size());
+    while (end > begin && contains(text[end - 1])) {
+      --end;
+    }
+    return end;
+  }
+
+private:
+  // char may be signed, so a byte above 127 has to be made unsigned before it serves as an index.
+  static std::size_t index(char c) { return static_cast<unsigned char>(c); }
+
+  std::bitset<256> m_members;
+};
+
 // [begin, end) of text shrunk to leave out strip_chars at both ends; an
 // empty range when nothing else is left.
-std::string stripped(std::string const& text, std::size_t begin, std::size_t end, std::string const& strip_chars) {
-  assert(begin <= end);
-  // An empty range has no last character to look at, so it must not reach the code below.
-  if (strip_chars.empty() || begin == end) {
-    return text.substr(begin, end - begin);
-  }
-  std::size_t first = text.find_first_not_of(strip_chars, begin);
-  // The search runs on to the end of text, so it may stop at a character beyond this range; that
-  // too means the range held only strip_chars.
-  if (first == std::string::npos || first >= end) {
-    return std::string();
-  }
-  std::size_t last = end - 1;
-  // Needs no lower bound: text[first] is not in strip_chars and first <= last, so the loop stops
-  // there at the latest.
-  while (strip_chars.find(text[last]) != std::string::npos) {
-    --last;
-  }
-  return text.substr(first, last + 1 - first);
+std::string stripped(std::string const& text, std::size_t begin, std::size_t end, CharacterSet const& strip_chars) {
+  // Equals end when the range holds only strip_chars; the result is then empty.
+  std::size_t const first = strip_chars.find_first_not(text, begin, end);
+  return text.substr(first, strip_chars.end_without_trailing(text, first, end) - first);
 }
 
 // Empty text gives no fields at all, even with keep_empty. Otherwise a separator at either end
@@ -49,20 +83,22 @@
   if (text.empty()) {
     return result;
   }
+  CharacterSet const separators(split_chars);
+  CharacterSet const strippable(strip_chars);
   std::size_t field_start = 0;
   while (true) {
-    std::size_t separator = text.find_first_of(split_chars, field_start);
-    std::size_t const field_end = (separator == std::string::npos) ? text.size() : separator;
-    std::string field = stripped(text, field_start, field_end, strip_chars);
+    // The position of the next separator, or text.size() when there is none.
+    std::size_t const field_end = separators.find_first(text, field_start, text.size());
+    std::string field = stripped(text, field_start, field_end, strippable);
     if (keep_empty || !field.empty()) {
       result.push_back(std::move(field));
     }
-    if (separator == std::string::npos) {
+    if (field_end == text.size()) {
       return result;
     }
     // May equal text.size() after a trailing separator; the next round then finds no separator,
     // takes the empty field and returns.
-    field_start = separator + 1;
+    field_start = field_end + 1;
   }
 }
 
@@ -100,13 +136,14 @@
 std::vector<std::string> split_respecting_delimited_regions(std::string const& text, std::string const& split_chars,
                                                             std::string const& delimiters) {
   assert(delimiters.size() == 2);
-  assert(split_chars.find(delimiters[0]) == std::string::npos);
+  impl::CharacterSet const separators(split_chars);
+  assert(!separators.contains(delimiters[0]));
   std::vector<std::string> result;
   bool inside_region = false;
   std::size_t field_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char const c = text[i];
-    if (!inside_region && split_chars.find(c) != std::string::npos) {
+    if (!inside_region && separators.contains(c)) {
       result.push_back(text.substr(field_start, i - field_start));
       field_start = i + 1;
     } else if (c == delimiters[0] || c == delimiters[1]) {
@@ -124,7 +161,7 @@
 }
 
 std::string strip(std::string const& text, std::string const& strip_chars) {
-  return impl::stripped(text, 0, text.size(), strip_chars);
+  return impl::stripped(text, 0, text.size(), impl::CharacterSet(strip_chars));
 }
 
 // Removes blanks, tabs and newlines inside the text as well as at its ends; a carriage return
@@ -195,10 +232,15 @@
 }
 
 std::string shell_word(std::string const& word) {
+  // Letters and digits are listed rather than taken from std::isalnum, so the result does not
+  // depend on the locale.
+  impl::CharacterSet const plain_chars(
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "._/+-=:,@%");
   // An empty word counts as not plain, so that it comes out as '' and still stands as an argument.
-  bool const plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || std::string("._/+-=:,@%").find(c) != std::string::npos;
-  });
+  bool const plain = !word.empty() && plain_chars.find_first_not(word, 0, word.size()) == word.size();
   if (plain) {
     return word;
   }
